The tests for ParseImageConfigReply promise that a syntax error leaves earlier outputs untouched, but none of the malformed texts contains a message or an image before the error. A parser that stores those while still reading would pass, and so would one that first resets the code to -1. Please cover replies that break after a message and an image, starting from a non-default code, and check the md5 of the kept image too. Parse should optionally start from earlier contents, so these tests can use it. Also pin that an empty list adds no image and removes none.

The contract of ParseImageConfigReply is that a syntax error returns false and leaves both outputs as they were. SyntaxErrorsLeaveEverythingUntouched is meant to guard this, and its comment says that a parser which clears or partly fills the outputs before finding the error is caught. Reading the texts, I find that this is only partly true. The malformed texts contain at most a code member; not one of them carries a message or a data object with a list.

Consider a parser that handles members as it meets them and appends images along the way. On {"code":1,} it would store 1, and the present check for -1 would fail, so that mistake is caught. If it stored only the message and the images early, however, every present text would pass, because there is no message or image to store. The promise about images is therefore tested only against clearing, not against a partial fill.

The starting values leave a second hole. The result begins with its default code of -1 and the test expects -1 afterwards. A parser that reset the code to the default before looking at the text would go unnoticed. Starting from 7 closes this: 7 differs from the default and also from the 1 used in the texts, so both a reset and an early store would show. The kept image is also checked by its url alone, although it is created with the md5 "m", so I check that as well.

I want three more texts, each with the message "m" and an image with the url "n" ahead of the error. One has a code as well and lacks the final closing brace. One breaks inside the second list element, where url has no value. One is a complete reply followed by a stray x. They fail at different points: at the end of the input, in the middle of the list, and after the root value. With the second text, a parser that fills as it reads would leave "m" instead of "kept" and two images instead of one, and the new checks would report both. A correct parser returns false and leaves "kept", the code 7 and the single image with "u" and "m".

Both tests that start from earlier contents currently bypass Parse and declare their own result and vector, because Parse always begins with a fresh Parsed. Rather than repeat that setup with more fields, I let Parse take the starting Parsed as an optional second parameter that defaults to an empty value. Calls with only a text still start from the code -1, an empty message and no images. A separate helper for filled outputs would duplicate the same parser call for no gain.

The parameter is passed by value, and this matters in the loop over malformed texts. Each iteration works on its own copy of the earlier contents, so a failure on one text cannot leak into the next and cause misleading follow-up failures. The ok member of the starting value has no influence, since Parse overwrites it with the parser's return value. Copying a few strings per call costs nothing worth avoiding in a test.

The append test can use the same parameter, and it gains one step. Today it shows that {"url":"new"} is added after "old", which gives two images. Passing that outcome on to a reply whose list is empty should return true and still leave two images, because there is nothing to append. This pins the case where a refresh brings no banners, and a parser that replaced the list whenever it found an empty one would fail there. The existing checks on both urls and on the code of -1 stay, applied to the returned Parsed.

The description at the top says that tests about earlier contents call the parser directly, which would no longer hold, so I reword it. The comment above the syntax error test should also explain why the last texts carry a message and an image. The parser itself needs no change: its declared contract already covers untouched outputs after a syntax error.

@@ -1,9 +1,8 @@
 /*
  * Tests how the image configuration reply is read into a result and a list of images. Two outcomes
  * are kept apart: text that is not valid JSON returns false and changes nothing, while valid JSON
- * of an unexpected shape returns true and leaves defaults for what it lacks. Most tests go through
- * Parse, which starts from empty outputs; those about keeping earlier contents call the parser
- * directly.
+ * of an unexpected shape returns true and leaves defaults for what it lacks. The tests go through
+ * Parse, which starts from empty outputs unless a test passes the contents they held before.
  */
 #include "json/ImageConfigJSONStruct.h"
 
@@ -20,28 +19,36 @@
     std::vector<ImageInfo> images;
 };
 
-Parsed Parse(const std::string& text) {
-    Parsed p;
+// Parses into a copy of the given outputs, which are empty by default; the `ok` passed in is
+// overwritten.
+Parsed Parse(const std::string& text, Parsed p = {}) {
     p.ok = ParseImageConfigReply(p.result, p.images, text);
     return p;
 }
 
 // The outputs are filled beforehand, so a parser that clears or partly fills them before finding
 // the error is caught. The list includes common extensions of JSON, such as comments, trailing
-// commas, NaN and single quotes, which must stay off.
+// commas, NaN and single quotes, which must stay off. The last three texts hold a message and an
+// image ahead of the error, which must not be stored either.
 TEST(ParseImageConfigReply, SyntaxErrorsLeaveEverythingUntouched) {
+    Parsed earlier;
+    earlier.result.code = 7;  // neither the default nor a code in the texts
+    earlier.result.message = "kept";
+    earlier.images.push_back(ImageInfo{"u", "m"});
     for (const std::string text : {"", " \t\r\n", "{} {}", "{}x", "{\"code\":1} 1", "{\"code\":1,}",
                                    "[1,]", "{\"code\":NaN}", "Infinity", "// c\n{}", "{'a':1}",
-                                   "{\"code\":1", "\"unterminated", "01", "tru"}) {
+                                   "{\"code\":1", "\"unterminated", "01", "tru",
+                                   R"({"code":1,"message":"m","data":{"list":[{"url":"n"}]})",
+                                   R"({"message":"m","data":{"list":[{"url":"n"},{"url":}]}})",
+                                   R"({"message":"m","data":{"list":[{"url":"n"}]}} x)"}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        ImageConfigResult result;
-        result.message = "kept";
-        std::vector<ImageInfo> images(1, ImageInfo{"u", "m"});
-        EXPECT_FALSE(ParseImageConfigReply(result, images, text));
-        EXPECT_EQ(result.code, -1);
-        EXPECT_EQ(result.message, "kept");
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].url, "u");
+        const Parsed p = Parse(text, earlier);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.result.code, 7);
+        EXPECT_EQ(p.result.message, "kept");
+        ASSERT_EQ(p.images.size(), 1u);
+        EXPECT_EQ(p.images[0].url, "u");
+        EXPECT_EQ(p.images[0].md5, "m");
     }
 }
 
@@ -153,14 +160,19 @@
 }
 
 TEST(ParseImageConfigReply, ImagesAreAppendedToWhatTheListHeld) {
-    ImageConfigResult result;
-    std::vector<ImageInfo> images(1, ImageInfo{"old", "m"});
-    ASSERT_TRUE(ParseImageConfigReply(result, images, R"({"data":{"list":[{"url":"new"}]}})"));
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].url, "old");
-    EXPECT_EQ(images[1].url, "new");
+    Parsed earlier;
+    earlier.images.push_back(ImageInfo{"old", "m"});
+    const Parsed p = Parse(R"({"data":{"list":[{"url":"new"}]}})", earlier);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.images.size(), 2u);
+    EXPECT_EQ(p.images[0].url, "old");
+    EXPECT_EQ(p.images[1].url, "new");
     // The reply has no code, so the result keeps its initial -1 although an image was added.
-    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(p.result.code, -1);
+    // An empty list has nothing to append and does not clear the images either.
+    const Parsed next = Parse(R"({"data":{"list":[]}})", p);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.images.size(), 2u);
 }
 
 // A reply from the network may nest without limit; parsing must not exhaust the stack.
